LoadSysColorBitmap can hand back a palette that does not match its bitmap. The colour count in the bitmap header is trusted at any depth. A 24-bit image whose header suggests 16 colours therefore gets a 16-entry palette, although it has no colour table to fill it from. A 4-bit image that claims 256 colours gets 256 entries, and an 8-bit image that claims 300 gets the halftone palette instead of its own colours. The palette should follow the colour table that the bitmap really has, with the halftone palette wherever there is no such table. Correctly described bitmaps must keep their present palettes.

The cause is in ColourCount. It returns biClrUsed whenever that field is not zero, and looks at biBitCount only afterwards. That order is right for a bitmap of 8 bits or fewer, where biClrUsed gives the length of the colour table. Above 8 bits the pixels hold their colours directly, and biClrUsed is only a hint about which colours suit a palette display. A header with such a hint is valid, yet here it is taken as proof that a table exists.

Take a 24-bit bitmap with biClrUsed 16. ColourCount returns 16, the test `colours <= 256` holds, and BuildColourPalette runs. GetDIBColorTable has no table to read for that depth, so `read` is probably 0. Each entry with an index that is not below `read` becomes `RGBQUAD{}`, so the result is 16 black entries. With the depth examined first, the count is 0 and the same bitmap gets the halftone palette, just as it already does when biClrUsed is 0.

The opposite error appears at low depths, because nothing compares biClrUsed with what the depth can address. A 4-bit bitmap with biClrUsed 256 asks for 256 entries today, although its pixels can select only 16. An 8-bit bitmap with biClrUsed 300 fails the `colours <= 256` test and loses its own colours to the halftone palette. Limiting the count to 1 << bits gives 16 entries in the first case and 256 in the second. A 4-bit bitmap with biClrUsed 10 still gives 10, and one with biClrUsed 0 still gives 16.

A bitmap that is not a DIB section needs care as well. GetObject then probably fills only dsBm and leaves the zero-initialised dsBmih alone. The present code computes 1 << 0 from that, which is one colour, and builds a single-entry palette. LoadImage is asked for a DIB section, but the platform keeps the stored format, and resources can also be registered as plain 32-bit pixels, so I do not want to rely on the header being filled. When biBitCount is 0, I take the depth from dsBm.bmBitsPixel. If that is 0 too, nothing is known about a table and the count is 0.

I let the count mean entries in the colour table, with 0 for no table, and rename the helper to ColourTableSize to match. The old 1 << 24 result served only to fail a comparison in LoadSysColorBitmap, whereas 0 states the situation directly. It must not reach BuildColourPalette, because an empty palette is useless, so the caller tests for 0 first.

A smaller remedy would be to leave the count alone and switch to halftone only when GetDIBColorTable reads nothing. That would probably rescue the 24-bit case, but the 4-bit bitmap would keep its 256 entries and the 8-bit one would still lose its table. The check is still worth having as a second step, for a shallow bitmap that has no readable table. BuildColourPalette therefore returns FALSE when `read` is 0, and the BOOL it already returns finally gets used. A failing CreatePalette leads to the halftone palette in the same way.

Both routes to the halftone palette need the same few statements, so I move them into a helper beside BuildColourPalette. It deletes whatever the CPalette holds before creating the new one, which matters because callers such as the views pass member palettes that may be filled already. LoadSysColorBitmap still returns 1 once the bitmap is attached. Its callers test that result or ignore it, so the choice of palette does not turn a loaded bitmap into a failure.

A test should register small DIB resources and look at the palette through GetEntryCount and GetPaletteEntries. The useful cases are a 24-bit DIB with biClrUsed 16, whose palette should equal that of the same DIB with biClrUsed 0, and a 4-bit DIB with biClrUsed 256, which should give 16 entries. A 4-bit DIB with a shorter, honest biClrUsed should keep exactly that many entries with its own colours. Whether the platform accepts a DIB with an oversized biClrUsed at registration still has to be checked before the second case is written.

@@ -60,13 +60,22 @@
   dc->SetWindowOrg(0, 0);
 }
 
-int ColourCount(const DIBSECTION& section) {
-  if (section.dsBmih.biClrUsed != 0) return static_cast<int>(section.dsBmih.biClrUsed);
-  // With biClrUsed 0, 8 bits or fewer give 2^bits colours (4 bits → 16); deeper bitmaps give 1 <<
-  // 24, which selects the halftone palette.
-  return section.dsBmih.biBitCount <= 8 ? 1 << section.dsBmih.biBitCount : 1 << 24;
-}
-
+// Number of entries in the bitmap's colour table, 0 when it has none.
+int ColourTableSize(const DIBSECTION& section) {
+  // A bitmap that is not a DIB section leaves dsBmih zero; its depth is in dsBm.
+  const int bits = section.dsBmih.biBitCount != 0 ? section.dsBmih.biBitCount : section.dsBm.bmBitsPixel;
+  // Above 8 bits the pixels hold their colours directly and biClrUsed is only a hint for palette
+  // devices, so it says nothing about a table.
+  if (bits == 0 || bits > 8) return 0;
+  // 8 bits or fewer address 2^bits colours (4 bits → 16). biClrUsed may shorten the table, but
+  // not lengthen it; 0 means the full table.
+  const DWORD full = 1u << bits;
+  const DWORD used = section.dsBmih.biClrUsed;
+  return static_cast<int>(used != 0 && used < full ? used : full);
+}
+
+// Makes palette from the first colours entries of the bitmap's colour table; FALSE when no entry
+// can be read or the palette cannot be created.
 BOOL BuildColourPalette(CBitmap& bitmap, int colours, CPalette& palette) {
   std::vector<RGBQUAD> table(static_cast<size_t>(colours));
   CDC memory;
@@ -74,6 +83,8 @@
   CBitmap* old = memory.SelectObject(&bitmap);
   const UINT read = ::GetDIBColorTable(memory.GetSafeHdc(), 0, static_cast<UINT>(colours), table.data());
   memory.SelectObject(old);
+  // Without a single colour read, the palette would be entirely black.
+  if (read == 0) return FALSE;
   std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(colours));
   auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
   logical->palVersion = 0x300;
@@ -84,6 +95,14 @@
   }
   palette.DeleteObject();
   return palette.CreatePalette(logical);
+}
+
+// Makes palette the general-purpose one, for bitmaps without a colour table of their own.
+BOOL BuildHalftonePalette(CPalette& palette) {
+  CDC screen;
+  screen.CreateCompatibleDC(nullptr);
+  palette.DeleteObject();
+  return palette.CreateHalftonePalette(&screen);
 }
 
 }  // namespace
@@ -177,15 +196,8 @@
   bitmap.Attach(static_cast<HGDIOBJ>(image));
   DIBSECTION section{};
   bitmap.GetObject(sizeof section, &section);
-  const int colours = ColourCount(section);
-  if (colours <= 256) {
-    BuildColourPalette(bitmap, colours, palette);
-  } else {
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
-    palette.DeleteObject();
-    palette.CreateHalftonePalette(&screen);
-  }
+  const int colours = ColourTableSize(section);
+  if (colours == 0 || !BuildColourPalette(bitmap, colours, palette)) BuildHalftonePalette(palette);
   return 1;
 }
 
